The mutex and condition variable baseline of the round-trip benchmark keeps two parallel sets of state, one for requests and one for replies: a value, a flag and a condition variable each. The same store-and-notify and wait-and-clear steps are spelled out once per direction, so a slip in one copy could hang the ping-pong or skew the figure the task queues are compared with. Each step should be written once and serve both directions. The locking, the order of operations, the values returned and the way the echo thread stops must stay as they are.

The baseline class is described as one mailbox each way, guarded by one mutex, but no mailbox exists in the code. It has six loose members instead: requestReady_, request_ and hasRequest_ for one direction, and replyReady_, reply_ and hasReply_ for the other. Nothing but the names says which three belong together.

Two operations are therefore written twice. roundTrip stores request_, sets hasRequest_ and notifies requestReady_, and run does the same with the reply members. Likewise, run waits on requestReady_ until hasRequest_ is true and then clears it, while roundTrip waits on replyReady_ and clears hasReply_. Waiting on one condition variable with the other direction's flag would still compile, and the result would be a hang or a stale answer.

I want the class to match its own comment, so I introduce a small Mailbox that holds a value, a flag and a condition variable. It has two operations: post stores and notifies, and take waits, clears the flag and returns the value. The flag and the condition variable become private to it, so they can no longer be paired wrongly. The ping-pong then holds a request_ mailbox and a reply_ mailbox, and each function reads as the exchange it performs.

The main design question is where the mutex lives. Giving each Mailbox its own mutex would make it self-contained, but a caller would then lock one mutex to post and another to take. That changes the number of lock operations in a trip. This class is the baseline of a benchmark, and the table's ratio is the project's figure divided by the baseline's, so such a change would alter what the ratio means. I keep the single mutex_ in the ping-pong and pass the held std::unique_lock to take, which needs it for the wait anyway.

For the same reason I keep the notification inside post, while the caller still holds the lock. Notifying after unlocking is a known variation, but it can change how the woken thread competes for the mutex. Today both sides notify under the lock, and a refactor has no business changing that. A heavier construct such as a promise or a general queue is ruled out too, because it would measure something else.

The echo loop also becomes simpler once take returns the value. At present run copies request_ into reply_, notifies, and then reads request_ again to decide whether to return from an endless loop. With the value in a local variable, the loop can end on the condition that value equals kStop. The lock is released at the end of the loop body just before that test, which is harmless because the test touches only the local variable.

Take a trip with the value 7. Under the present lines, roundTrip sets request_ to 7 and hasRequest_ to true, then waits. The echo thread clears hasRequest_, sets reply_ to 7 and hasReply_ to true, and roundTrip clears hasReply_ and returns 7. Under the new lines, request_.post(7) leaves the request mailbox full. The echo thread's take empties it and returns 7, reply_.post(7) fills the other mailbox, and roundTrip's take empties that one and returns 7. For kStop the path is the same: the answer is posted first, and only then does the echo thread leave its loop, so whoever sends kStop still gets its reply.

The edge cases depend on the flag, and it keeps its role. If a request is posted before the echo thread reaches its wait, the notification finds no waiter, but the predicate is already true and the wait returns at once. A spurious wakeup finds the flag false and goes back to sleep. Neither the present code nor post checks whether an earlier value is still unread, so the scheme relies on one caller having one trip under way at a time. That is how a ping-pong works, and I leave it so.

Member order deserves care. The constructor starts the echo thread in the initialiser of echo_, and that thread uses the mutex and both mailboxes immediately. They therefore have to be declared before echo_, as the present members are. I add a short comment there, because the shorter member list makes a reordering look more innocent than it is.

No header and no caller has to change, since roundTrip keeps its signature and its result. What a check should pin down is that a value comes back unchanged, that consecutive trips with different values do not return the previous answer, and that kStop is answered before the thread ends. The benchmark probably compares each reply with the number sent, so a smoke run should cover the first two points. The baseline figure is worth comparing before and after on a quiet machine, because the helper calls should be inlined in an optimised build, but that still has to be checked.

@@ -62,6 +62,29 @@
            SM_ReceiveQueueByTaskid(tasks.replyTask, &reply, SM_WAIT_FOREVER) == 1 && reply.cmd == n;
 }
 
+// One direction of the baseline: a value, whether it is there to be taken,
+// and the signal that it came. The mutex belongs to the caller, who holds it
+// in both calls; take() gives it up only while it waits.
+class Mailbox {
+public:
+    void post(uint32_t value) {
+        value_ = value;
+        full_ = true;
+        ready_.notify_one();
+    }
+
+    uint32_t take(std::unique_lock<std::mutex> &lock) {
+        ready_.wait(lock, [this] { return full_; });
+        full_ = false;
+        return value_;
+    }
+
+private:
+    std::condition_variable ready_;
+    uint32_t value_ = 0;
+    bool full_ = false;
+};
+
 // The baseline: one mailbox each way, guarded by one mutex.
 class CondvarPingPong {
 public:
@@ -74,36 +97,24 @@
 
     uint32_t roundTrip(uint32_t value) {
         std::unique_lock<std::mutex> lock(mutex_);
-        request_ = value;
-        hasRequest_ = true;
-        requestReady_.notify_one();
-        replyReady_.wait(lock, [this] { return hasReply_; });
-        hasReply_ = false;
-        return reply_;
+        request_.post(value);
+        return reply_.take(lock);
     }
 
 private:
     void run() {
-        for (;;) {
+        uint32_t value = 0;
+        do {
             std::unique_lock<std::mutex> lock(mutex_);
-            requestReady_.wait(lock, [this] { return hasRequest_; });
-            hasRequest_ = false;
-            reply_ = request_;
-            hasReply_ = true;
-            replyReady_.notify_one();
-            if (request_ == kStop) {
-                return;
-            }
-        }
+            value = request_.take(lock);
+            reply_.post(value);
+        } while (value != kStop);
     }
 
     std::mutex mutex_;
-    std::condition_variable requestReady_;
-    std::condition_variable replyReady_;
-    uint32_t request_ = 0;
-    uint32_t reply_ = 0;
-    bool hasRequest_ = false;
-    bool hasReply_ = false;
+    Mailbox request_;
+    Mailbox reply_;
+    // Last: the thread uses the members above from its start.
     std::thread echo_;
 };
 
